When the set-up of a minimisation finds no parameters for a bond, angle or torsion, it carries on with defaults and only counts the term. The user is told nothing, and the count does not say which atom types ENERGY.FIG lacks. Please have the set-up put this in the host's status text: how many bonds, angles and torsions have no parameters, and the most frequent atom type combinations among them, up to three for each kind of term. When every term has its parameters, the status text should be left alone. The energies and the existing counts must not change.

ReadParameters looks up every bond, angle and torsion in the force field. For each one it copies the result into the record, including the Known flag, and then adds `!p.Known` to UnknownBonds, UnknownAngles or UnknownTorsions. That is all that happens to a term the file does not cover. The function then returns the parameters as if nothing were missing, and the host hears nothing about it.

This matters because an unknown term is still used. The parameter look-up is documented to hand back defaults when it finds no entry, so the minimisation runs with guessed values. Bonds have a second consequence, which the comment above the charge sum states: a bond with unknown parameters adds nothing to the charges of its atoms. A user who sees an odd geometry or an odd charge energy has good reason to know that entries were missing.

The counters alone are a weak answer even for a caller that displays them. A count of 8 angles does not say whether one entry in ENERGY.FIG would cure all of them or whether eight are needed. The useful information is the combination of atom types, because an entry is written for exactly that. The types are at hand in the three loops, where KeyOf or the atom records supply them for the look-up.

I use SetStatusText and not ShowMessage. A term without parameters is no failure, and a box with an OK button would interrupt every minimisation of a molecule with an unusual group. The status text informs without asking for anything. THost already declares SetStatusText, so neither the host interface nor the TMinimiser class has to change.

The gathering goes into a small local class, TMissingTypes, with one object for each kind of term. Its Add method takes the types in the order of the term's atoms and counts how often each combination occurs. I considered walking the finished records at the end of the function and testing Known there. That would need three more loops that repeat what the existing loops already do, so calling Add beside each counter is shorter and keeps the count and the combinations in step.

Direction needs care. A bond may be stored with its type 6 atom first or with its type 1 atom first, and the same holds for the ends of an angle and the middle atoms of a torsion. Add therefore compares the types with their reversed order and keeps the smaller of the two, so 6-4-1 and 1-4-6 become one combination. This assumes that the look-up treats both directions alike, which is probably so, since one entry is meant to serve a bond whichever way round it is listed. It is still worth checking in the look-up code.

For a torsion I pass only the types of B and C. The look-up is called with those two atoms and the bond order, and the comment above it says that the end atoms have no say. Naming four types would suggest an entry that the file format has no place for, and it would split one missing entry into many combinations.

I name the plain atom type and leave out the finer type that KeyOf also carries. The look-up tries entries for the finer type first and falls back on the atom type, so an entry written with the plain types does serve the term. The same reasoning applies to the bond order: an entry without an order word is valid for any order, so types alone are enough for the user to write a working line.

Take a model with two bonds between atoms of types 1 and 6 that have no entry, one stored as 1-6 and the other as 6-1, with everything else known. Under the present lines UnknownBonds becomes 2 and the host is told nothing. Under the new lines UnknownBonds is still 2, and the status text reads "No parameters in ENERGY.FIG for 2 bonds (types 1-6); defaults used". The user learns that one entry settles both bonds.

A larger case shows the limit. Suppose eight angles are unknown: four of types 1-4-6, two of 2-6-2, one of 1-6-6 and one of 1-7-1, with the last two met in that order. Today UnknownAngles ends at 8 and nothing more is said. With the new class the angle part of the text is "8 angles (types 1-4-6, 2-6-2, 1-6-6 and 1 more)". A stable sort puts the most frequent combination first and leaves equal ones in the order they were found, so the text is the same on every set-up of the same model.

Three combinations for each kind keep the text within reach of a status bar, which is a single line. A model with many exotic atoms could otherwise produce dozens of them. The total in front always counts every unknown term, and the closing "and 1 more" counts the combinations that are not named, so the shortening is visible to the reader.

When nothing is missing, MissingParametersText returns an empty string and SetStatusText is not called. I do not write an empty text in that case, because that would wipe whatever another part of the program has put there. The consequence is that a text from an earlier set-up stays until something else replaces it, which is how a status line normally behaves. A failed read of the file returns before any term is looked up, so that path gives no status text either.

The cost is small. Known terms do no extra work beyond testing the flag. An unknown term builds a short vector and compares it with the combinations found so far, and there are few of those because atom types are few. One effect outside the desktop program deserves a look: the command-line host prints to stderr, so if it prints status texts too, a model with missing parameters will now give one more line there.

Tests should use a host that records its status texts. One should check the exact text for two unknown bonds stored in opposite directions, and one should check the ordering and the "and 1 more" ending with four different angle combinations. A third should confirm that a fully parameterised model leaves the status text untouched. It is also worth asserting in each of them that UnknownBonds, UnknownAngles and UnknownTorsions match the totals in the text, since the class keeps a total of its own.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/host.h"
 #include "base/textreader.h"
@@ -44,6 +46,76 @@
     for (int q = 0; q < m; ++q)
       index.Items[static_cast<std::size_t>(fill[static_cast<std::size_t>(atoms[q])]++)] = k;
   }
+}
+
+// How many type combinations the status text names for each kind of term.
+constexpr std::size_t MissingTypesNamed = 3;
+
+// The terms of one kind that found no parameters, gathered by the types of their atoms, and the
+// part of the status text that tells of them.
+class TMissingTypes {
+ public:
+  // term: what the text calls one such term, for example "bond"; the plural takes an s.
+  explicit TMissingTypes(const char* term) : Term(term) {}
+
+  // Counts a term whose look-up used these atom types, given in the order of its atoms.
+  void Add(std::vector<int> types) {
+    // A term can be listed from either end, and both readings are one combination: 6-4-1 is kept
+    // as 1-4-6.
+    const std::vector<int> reversed(types.rbegin(), types.rend());
+    if (reversed < types) types = reversed;
+    ++Total;
+    for (TCombination& c : Combinations) {
+      if (c.Types == types) {
+        ++c.Count;
+        return;
+      }
+    }
+    Combinations.push_back(TCombination{std::move(types), 1});
+  }
+
+  bool Empty() const { return Total == 0; }
+
+  // For example "5 angles (types 1-4-6, 1-4-8)". The most frequent combinations come first, equally
+  // frequent ones in the order they were met; those beyond MissingTypesNamed are only counted.
+  std::string Text() const {
+    std::vector<TCombination> sorted = Combinations;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TCombination& a, const TCombination& b) { return a.Count > b.Count; });
+    const std::size_t named = std::min(sorted.size(), MissingTypesNamed);
+    std::string text = std::to_string(Total) + " " + Term + (Total == 1 ? "" : "s") + " (types ";
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) text += ", ";
+      const std::vector<int>& types = sorted[k].Types;
+      for (std::size_t q = 0; q < types.size(); ++q) {
+        if (q > 0) text += "-";
+        text += std::to_string(types[q]);
+      }
+    }
+    if (sorted.size() > named) text += " and " + std::to_string(sorted.size() - named) + " more";
+    return text + ")";
+  }
+
+ private:
+  struct TCombination {
+    std::vector<int> Types;
+    int Count;
+  };
+  const char* Term;
+  int Total = 0;
+  std::vector<TCombination> Combinations;
+};
+
+// The status text for the terms that have to run on defaults; empty when there are none.
+std::string MissingParametersText(const std::vector<TMissingTypes>& kinds) {
+  std::string text;
+  for (const TMissingTypes& kind : kinds) {
+    if (kind.Empty()) continue;
+    text += text.empty() ? "No parameters in ENERGY.FIG for " : ", ";
+    text += kind.Text();
+  }
+  if (!text.empty()) text += "; defaults used";
+  return text;
 }
 
 }  // namespace
@@ -176,6 +248,8 @@
     return nullptr;
   }
   const TForceField& ff = *parameters;
+  // The atom types of the terms left without parameters, for the status text at the end.
+  TMissingTypes missingBonds("bond"), missingAngles("angle"), missingTorsions("torsion");
 
   auto KeyOf = [this](int atom) {
     const TMinAtom& a = Atoms[static_cast<std::size_t>(atom)];
@@ -191,6 +265,7 @@
     // bonds leave it at -0.2. Bonds with unknown parameters add nothing.
     if (!importCharges && p.Known) a1.Charge += p.QAtom1, a2.Charge += p.QAtom2;
     UnknownBonds += !p.Known;
+    if (!p.Known) missingBonds.Add({a1.Type, a2.Type});
   }
 
   if (n >= 3) {
@@ -201,6 +276,8 @@
           AngleParameters(ff, KeyOf(angle.AtomA), KeyOf(angle.Centre), KeyOf(angle.AtomB));
       angle.K = p.K, angle.Theta0 = p.Theta0, angle.Known = p.Known;
       UnknownAngles += !p.Known;
+      if (!p.Known)
+        missingAngles.Add({KeyOf(angle.AtomA).Type, KeyOf(angle.Centre).Type, KeyOf(angle.AtomB).Type});
     }
   }
 
@@ -215,8 +292,15 @@
       const TTorsionParameters p = TorsionParameters(ff, KeyOf(t.B), KeyOf(t.C), t.Order);
       t.V = p.V, t.N = static_cast<std::int8_t>(p.N), t.Known = p.Known;
       UnknownTorsions += !p.Known;
-    }
-  }
+      // Only the middle atoms are named, since an entry is written for them alone.
+      if (!p.Known) missingTorsions.Add({KeyOf(t.B).Type, KeyOf(t.C).Type});
+    }
+  }
+
+  // Missing parameters do not stop the run, so the user is told in the status text and not by a
+  // message box. With nothing missing the status text is left as it is.
+  const std::string missing = MissingParametersText({missingBonds, missingAngles, missingTorsions});
+  if (!missing.empty()) Host.SetStatusText(missing);
 
   return parameters;
 }
